Resolving data file names is silent today. When a program file cannot be found, nothing tells whether the program folder was skipped, whether setting 62 stopped short of the entry or was out of range, or whether a name got a second folder put in front of it. Asking for the SQL trace name before the table is filled goes unnoticed too, and so does dropping a drive letter from an absolute path. Please make these cases traceable under the Qt logging category mv.data.files, with warnings for the clear mistakes and details only on request. The resulting names and paths must stay as they are.

SetFSpecAppPath decides where the program files are looked for, and it does so without saying anything. It returns early when the folder is empty or equals currentDir, it clamps SysSettings[62] to the range 0 to 75, and it prefixes only the entries up to that limit whose kind is above 0. Each of these outcomes can leave a bare file name in the table. Whoever later fails to open that file sees the bare name but not the reason for it.

The clamp is the clearest case. Its comment says that 200 becomes 75 and -1 becomes 0, so an impossible setting is quietly turned into a possible one. Suppose the setting is -1, the folder is "C:\Suite", the current folder is another one, and an entry above position 0 with a kind above 0 holds "QMWIN.HLP". Under the present lines the loop looks at entry 0 alone, "QMWIN.HLP" stays bare, and nothing is printed. With the new lines the name is still "QMWIN.HLP", but a warning says that setting 62 is -1, outside 0 to 75, and that entries up to 0 are resolved.

A setting inside the range can also leave entries out, because everything above it is ignored. That may be intended, so it does not deserve a warning. It does deserve a detail message for each program entry left behind, since the header describes entry 48 as the symbol file and entry 49 as the price file, and a setting of 40 would skip both. I add a second loop from last + 1 to FSpecLast that only reads the tables and reports those entries.

The second real mistake is calling SetFSpecAppPath twice with different folders. The prefix test protects only a repeated call with the same folder, or with one whose path the finished names already start with. If the first call uses "D:\Apps\Mv", the help file entry becomes "D:\Apps\Mv\QMWIN.HLP". A second call with "/opt/mv" finds that this does not start with "/opt/mv" and produces "/opt/mv/D:\Apps\Mv\QMWIN.HLP", which is hardly a usable path. The new lines produce the same string, but they count such entries and give one warning that names the folder and the number of entries.

I considered leaving already absolute names alone instead of warning about them. That would change results, and this work is about making the behaviour visible. I also prefer one warning with a count to one warning per entry, because a wrong second call would usually hit many entries at once. The individual results are still available as detail messages.

To recognise an absolute name I need a small test, IsRooted. QDir::isAbsolutePath follows the rules of the platform it runs on, so outside Windows it would not accept "D:\Apps\Mv\QMWIN.HLP". The helper skips an optional drive prefix and then looks for "/" or "\". "C:ACT2.DAT" therefore does not count as rooted, which matches the comment in LegacyNameToPath that such a name is relative to the current folder.

SetFSpec has the opposite ordering problem: running it after SetFSpecAppPath throws away the finished paths. I count the rooted names just before they are cleared and report the count as a detail. The count must not consult kinds at that point, because the function is meant to work whatever the arrays held before, and a caller may well pass a kinds array that it has not initialised. The names are QString objects and always safe to read. This stays below warning level, because refilling and then resolving again is a legitimate sequence.

DataLogFSpec returns entry 24, which is an empty string until SetFSpec has run on the program-wide table. The SQL trace code uses this value when no log file name is configured, so an early call would give it no file name at all. I add a warning there, limited to the first occurrence because the trace code probably asks often. I use a std::atomic_flag that is set before the message goes out, rather than a static initialised by a lambda. If a message handler ever ends up in DataLogFSpec again, the flag simply suppresses the second message, whereas re-entering a static initialiser is undefined.

LegacyNameToPath drops the drive letter, and for a rooted name this loses information. "D:\Apps\x.prn" gives "/Apps/x.prn" today, and it still does, but a detail message now shows both forms. "C:qmdata.log" gives "qmdata.log" without a message, since that is the ordinary meaning of the prefix and reporting it would only add noise.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest default level. Warnings appear normally, while the detail messages stay off until a logging rule enables mv.data.files.debug. The SQL trace would be the wrong place, because its own file name comes from this table when none is configured. I use the printf form with qUtf8Printable, as streaming a QString would print every backslash doubled. The arguments are evaluated only when the level is enabled, so the detail messages cost very little in normal use.

The early return becomes two branches so that an empty folder and a folder equal to the current one can be told apart. Both are documented, accepted inputs, so both are details and not warnings. Since the file calls std::clamp, I also include <algorithm> directly, next to the headers the messages need.

The checks on resulting names should hold unchanged, because every assignment to names and kinds keeps its value and its condition. A new test could install a message handler and pin down three things: a setting of 200 gives exactly one warning about the range, a setting of 75 gives none, and a second call with a different folder gives one warning about doubled folders. The test has to restore both SysSettings[62] and the previous handler afterwards. The warning in DataLogFSpec is harder to test, because it fires once per process and so depends on the order in which tests run.

@@ -2,15 +2,35 @@
  * Builds the table of data file names that other code looks up by position, and turns a stored
  * name into a path that can be opened. SetFSpec lays down the built-in names and kinds, and
  * SetFSpecAppPath then puts the program folder in front of entries whose kind is above 0. That
- * order matters, because SetFSpec overwrites both tables completely.
+ * order matters, because SetFSpec overwrites both tables completely. What happens to the names
+ * is reported under the logging category mv.data.files.
  */
 #include "data/core/data_files.h"
 
 #include "shell/globals.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
 
 namespace mv {
+
+namespace {
+
+// Warnings show by default. The details need the logging rule "mv.data.files.debug=true".
+Q_LOGGING_CATEGORY(lcDataFiles, "mv.data.files", QtInfoMsg)
+
+// True for "/opt/a.dat", "\a.dat" and "D:\a.dat", but not for "C:a.dat", which is relative to
+// the current folder.
+bool IsRooted(const QString& name) {
+    const bool hasDrive = name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
+    const int at = hasDrive ? 2 : 0;
+    return name.size() > at && (name[at] == QLatin1Char('/') || name[at] == QLatin1Char('\\'));
+}
+
+} // namespace
 
 FSpecNames FSpec;
 
@@ -70,14 +90,23 @@
     };
     // Positions missing from the list, such as 21 or 39, end up empty with kind 0, whatever the
     // arrays held before.
+    int discarded = 0;
     for (int i = 0; i <= FSpecLast; ++i) {
+        // Only the name is asked: the kinds may not have been set yet.
+        if (IsRooted(names[i])) ++discarded;
         names[i].clear();
         kinds[i] = 0;
     }
+    int inProgramDir = 0;
     for (const auto& e : entries) {
         names[e.index] = QString::fromLatin1(e.name);
         kinds[e.index] = e.kind;
+        if (e.kind > 0) ++inProgramDir;
     }
+    if (discarded > 0)
+        qCDebug(lcDataFiles, "%d absolute names overwritten by the built-in ones", discarded);
+    qCDebug(lcDataFiles, "Built-in names set, %d entries belong to the program folder",
+            inProgramDir);
 }
 
 void SetFSpecAppPath(FSpecNames& names, FSpecKinds& kinds, const QString& programDir,
@@ -87,19 +116,48 @@
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'))) &&
            !(p.size() == 3 && p[1] == QLatin1Char(':')))
         p.chop(1);
-    if (p.isEmpty() || p == currentDir) return;
+    if (p.isEmpty()) {
+        qCDebug(lcDataFiles, "No program folder given, names left as they are");
+        return;
+    }
+    if (p == currentDir) {
+        qCDebug(lcDataFiles, "Program folder %s is the current folder, names left as they are",
+                qUtf8Printable(p));
+        return;
+    }
     const QChar sep = p.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     // The clamp keeps the loop inside the arrays whatever the setting holds: 200 becomes 75, and
     // -1 becomes 0.
     const int last = std::clamp<int>(SysSettings[62], 0, FSpecLast);
+    if (last != SysSettings[62])
+        qCWarning(lcDataFiles, "Setting 62 is %d, outside 0 to %d: entries up to %d are resolved",
+                  SysSettings[62], FSpecLast, last);
+    int doubled = 0;
     for (int i = 0; i <= last; ++i) {
         // The prefix test lets a second call with the same folder leave finished names alone. With
         // p as "C:\Suite", "QMWIN.HLP" becomes "C:\Suite\QMWIN.HLP".
-        if (kinds[i] > 0 && !names[i].startsWith(p)) names[i] = p + sep + names[i];
+        if (kinds[i] > 0 && !names[i].startsWith(p)) {
+            // Rooted already: an earlier call has put another folder in front.
+            if (IsRooted(names[i])) ++doubled;
+            names[i] = p + sep + names[i];
+            qCDebug(lcDataFiles, "Entry %d is now %s", i, qUtf8Printable(names[i]));
+        }
+    }
+    if (doubled > 0)
+        qCWarning(lcDataFiles, "%s was put in front of %d names that were absolute already",
+                  qUtf8Printable(p), doubled);
+    for (int i = last + 1; i <= FSpecLast; ++i) {
+        if (kinds[i] > 0 && !names[i].startsWith(p))
+            qCDebug(lcDataFiles, "Entry %d is above the limit %d and stays \"%s\"", i, last,
+                    qUtf8Printable(names[i]));
     }
 }
 
 QString DataLogFSpec() {
+    // Reported once. The flag is set first, so a message handler that comes back here is safe.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (FSpec[24].isEmpty() && !reported.test_and_set())
+        qCWarning(lcDataFiles, "SQL trace file name asked for while entry 24 is empty");
     return FSpec[24];
 }
 
@@ -109,7 +167,12 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "C:name" is drive-relative: the name in the current folder. "C:/x" is absolute on that
     // drive; here the drive letter has no meaning, so it is dropped.
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) path.remove(0, 2);
+    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
+        path.remove(0, 2);
+        if (IsRooted(path))
+            qCDebug(lcDataFiles, "Drive letter dropped: %s becomes %s", qUtf8Printable(name),
+                    qUtf8Printable(path));
+    }
     return path;
 }
 
